The keyboard test for alerts only tries Return while every action is enabled. Return is meant to count just the enabled actions when no action is preferred, so cover alerts with a disabled action too. Otherwise Return could run a disabled button's handler unnoticed.

UIAlertController says that Return chooses the preferred action, or else the only enabled action that is not the cancel one. The two Return cases in the table pin down half of that rule: Cancel with Save gives "Save", and A with B gives nothing. A Case has no way to say that an action is disabled, and the loop goes straight from present() to the keyboard choice. The word "enabled" in the rule is therefore never exercised here. A chooseDefaultAction() that ignored isEnabled() would satisfy both Return cases.

I want the table itself to express this, so Case gets a last member, disabled, holding the titles to switch off. Its default is empty, so the existing rows keep their form and their meaning. A separate test would have to repeat the loop's presenting and checking for the same rule. The loop disables the actions right after present() returns and before the key is chosen. That works because setEnabled() sets a flag on the action, and the choice should depend on that flag at the moment of the key press.

Four rows cover the rule. With A and B both enabled, the present row expects an empty list; with A disabled, B is the only candidate and the new row expects "B". With Cancel and Save both enabled, the present row expects "Save"; with Save disabled, the new row expects an empty list, which also shows that Return does not fall back to Cancel. A disabled destructive action must not block the default one, and three default actions with one disabled still leave two candidates, so nothing is chosen.

One constraint needs a comment. A row that expects no action leaves its alert on screen, and the loop's cleanup dismisses it by choosing its first action. That action has to stay enabled, or the alert would probably still be presented when the next row starts. Both new rows with an empty expectation respect this: Cancel and A come first and stay enabled.

@@ -131,16 +131,23 @@
 {
     using S = UIAlertAction::Style;
     // Each case lists the actions, picks Return (`useReturn`) or Escape, and gives the titles
-    // expected in `chosen`; an empty list means no action is taken.
+    // expected in `chosen`; an empty list means no action is taken. The actions titled in
+    // `disabled` are disabled before the key is pressed. A case that expects no action keeps its
+    // first action enabled, because the cleanup below chooses that one to dismiss the alert.
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, S>> actions;
         bool useReturn;
         std::vector<std::string> expected;
+        std::vector<std::string> disabled {};
     };
     const std::vector<Case> cases = {
         { "return: the only default", { { "Cancel", S::cancel }, { "Save", S::defaultStyle } }, true, { "Save" } },
         { "return: none when two could be meant", { { "A", S::defaultStyle }, { "B", S::destructive } }, true, {} },
+        { "return: the only default left enabled", { { "A", S::defaultStyle }, { "B", S::defaultStyle } }, true, { "B" }, { "A" } },
+        { "return: a disabled destructive action does not count", { { "Save", S::defaultStyle }, { "Delete", S::destructive } }, true, { "Save" }, { "Delete" } },
+        { "return: none when the only default is disabled", { { "Cancel", S::cancel }, { "Save", S::defaultStyle } }, true, {}, { "Save" } },
+        { "return: none when two stay enabled", { { "A", S::defaultStyle }, { "B", S::defaultStyle }, { "C", S::defaultStyle } }, true, {}, { "C" } },
         { "escape: the cancel action", { { "Save", S::defaultStyle }, { "Cancel", S::cancel } }, false, { "Cancel" } },
         { "escape: none without a cancel action", { { "OK", S::defaultStyle } }, false, {} },
     };
@@ -148,6 +155,12 @@
         SCOPED_TRACE(c.name);
         chosen.clear();
         auto alert = present(UIAlertController::Style::alert, c.actions);
+        for (const auto& title : c.disabled) {
+            for (auto& action : alert->actions()) {
+                if (action->title() == title)
+                    action->setEnabled(false);
+            }
+        }
         bool taken = c.useReturn ? alert->chooseDefaultAction() : alert->chooseCancelAction();
         // `taken` must be true exactly when some action is expected to run.
         EXPECT_EQ(taken, !c.expected.empty());
